Fix how rich text handles a `<color=...>` or `<size=...>` tag whose value is unusable, such as `<size=12px>`, inside a valid tag of the same kind. The bad tag correctly stays visible as text, but its closing tag ends the enclosing colour or size, so the rest of the enclosing stretch loses its style. That closing tag should pair with the bad opening tag and leave the enclosing style in force. A bad opening tag therefore counts as open until it is closed, just like a valid one. The visible text must not change.

The parser keeps open colours and sizes on two stacks in `Style`, and a closing tag pops the top entry to bring back the enclosing value. This works as long as each closing tag has an entry of its own. An opening tag with an unusable value has none: `ApplyTag` returns 0 before it reaches `push_back`, the characters stay in the text, and the stack does not record that the tag was there. When the matching closing tag arrives, it pops whatever is on top, which is the enclosing tag's entry.

Take `<size=30>a<size=12px>b</size>c</size>d`. Today the first run is `a<size=12px>b` at size 30. The first `</size>` then pops 30, so `c` comes out with no size, and so does `d`. The author clearly means `c` to be inside the size 30 stretch. `<color=#FF0000>a<color=red>b</color>c</color>d` goes wrong in the same way: `c` loses the red because `red` is not a value that `Color::FromHex` accepts. One typo therefore damages styling well beyond the tag that contains it.

The fix is to let a rejected opening tag take a place on its stack while still being reported as text. Its entry repeats the value already in force, so nothing looks different while it is open, and its closing tag removes that entry alone. In the size example `c` now gets size 30, the second `</size>` removes the 30, and `d` has no size. The run boundaries stay where they are, because the closing tag is still consumed and still ends a run.

A rejected tag may also appear with nothing around it, and then there is no enclosing value to repeat. For that case the stacks hold `std::optional` values, and `nullopt` means the text element's own style, which is what an unset field in `TextRun` already means. Two small accessors on `Style` return the top entry, or `nullopt` for an empty stack. `RunFor` can use them directly, and the rejecting branches use them to get the value to repeat.

The alternative is to keep the closing tag visible whenever its opening tag is rejected. That would look symmetrical, but it changes what `StripRichText` returns: `<color=red>x</color>` gives `<color=red>x` today and would gain a trailing `</color>`. The problem lies in the style of the text that follows, not in which characters are shown, so I leave the visible text alone. A separate counter of rejected tags would not work either, because with mixed nesting the parser has to know whether the innermost open tag is a valid one or a rejected one. Only the stack order records that.

`ParseRichText` has to change too. It applies each tag to a copy called `next` and keeps the copy only when `ApplyTag` returns a length, so an entry recorded for a rejected tag would be thrown away. I can pass `style` itself instead. `current` got its colour, size and weight when it was started, so changing `style` does not affect it. If the tag is applied first, `flush` stores the old run as it was and restarts `current` in the new style, which makes the second `RunFor` call after it unnecessary. `a<b>c` still gives a plain `a` and a bold `c`, and `Style` is no longer copied at every `<`.

When the tag is rejected there is no flush, and none is needed. The new entry equals the value already in force, so `RunFor` would return the same style as before, and `current` can go on collecting characters, starting with the `<` itself.

One case needs care. `ApplyTag` looks for the first `>` after the `<`, and that `>` may belong to a later tag. In `<color=#FF0000>a <color= b</color> c` the second `<` yields the tag text `color= b</color`, which starts with `color=` and fails to parse. If that counted as an opening tag, the real `</color>` would close it and `c` would wrongly stay red. So I reject any tag text that contains another `<` before looking at its name. No accepted tag can contain that character, so this turns away nothing that passes today.

One consequence is deliberate. A rejected tag that is never closed now takes the next closing tag of its kind, so in `<size=30>a<size=big>b</size>c` the `c` stays at size 30, where today it has no size. A valid opening tag left unclosed already behaves this way, and the parser cannot tell that a closing tag was meant for the outer one.

Tests should compare the runs from `ParseRichText`, because `StripRichText` gives the same string before and after. The size and colour examples above pin the main behaviour, with `c` styled and `d` unstyled. The stray `<color= b</color>` case should leave `c` without a colour, and a lone `<color=red>x</color>y` should produce no colour on any run. `TextRenderer.cpp` passes these runs on to `Tokenize` and `Layout`, so a lost size probably affects line layout as well as appearance.

@@ -1,30 +1,46 @@
 /*
  * Turns tagged text into styled runs in a single pass. ParseRichText gathers characters into the
  * current run, and at each tag that ApplyTag accepts it closes that run and starts another in the
- * new style.
+ * new style. A rejected opening tag stays in the text but is still paired with its closing tag.
  */
 #include "engine/text/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Open tags as stacks, so a closing tag brings back the enclosing colour or size. Bold needs only
-// a depth.
+// Open tags as stacks, so a closing tag brings back the enclosing colour or size. An opening tag
+// with an unusable value is stacked too, repeating the value in force, so that its closing tag
+// removes that entry and not the enclosing one. nullopt is the text element's own style. Bold
+// needs only a depth.
 struct Style {
-    std::vector<Color> colors;
-    std::vector<int> sizes;
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<int>> sizes;
     int bold = 0;
+
+    std::optional<Color> CurrentColor() const {
+        if (colors.empty()) return std::nullopt;
+        return colors.back();
+    }
+    std::optional<int> CurrentSize() const {
+        if (sizes.empty()) return std::nullopt;
+        return sizes.back();
+    }
 };
 
 // Applies the tag at the start of `rest` (which begins with '<') and returns its length, or 0
-// when it is not a tag we know, in which case the '<' is plain text.
+// when it is not a valid tag, in which case the '<' is plain text. Even then `style` may gain an
+// entry for an unusable colour or size, but the style that RunFor makes of it stays the same.
 size_t ApplyTag(std::string_view rest, Style& style) {
     size_t close = rest.find('>');
     if (close == std::string_view::npos) return 0;
     std::string_view tag = rest.substr(1, close - 1);
+    // With another '<' in between, the '>' belongs to a later tag and this '<' opens nothing:
+    // "<color= b</color>" holds only a closing tag.
+    if (tag.find('<') != std::string_view::npos) return 0;
     if (tag == "b") {
         ++style.bold;
     } else if (tag == "/b") {
@@ -37,7 +53,11 @@
         if (!style.sizes.empty()) style.sizes.pop_back();
     } else if (tag.starts_with("color=")) {
         auto color = Color::FromHex(tag.substr(6));
-        if (!color) return 0;
+        if (!color) {
+            // Shown as text, but its </color> must not end the enclosing colour.
+            style.colors.push_back(style.CurrentColor());
+            return 0;
+        }
         style.colors.push_back(*color);
     } else if (tag.starts_with("size=")) {
         std::string_view num = tag.substr(5);
@@ -45,7 +65,10 @@
         auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), size);
         // The whole value must be a positive number: "size=12" passes, while "size=12px" stops at
         // 'p' and stays visible as text.
-        if (ec != std::errc() || end != num.data() + num.size() || size <= 0) return 0;
+        if (ec != std::errc() || end != num.data() + num.size() || size <= 0) {
+            style.sizes.push_back(style.CurrentSize());
+            return 0;
+        }
         style.sizes.push_back(size);
     } else {
         return 0;
@@ -55,8 +78,8 @@
 
 TextRun RunFor(const Style& style) {
     TextRun run;
-    if (!style.colors.empty()) run.color = style.colors.back();
-    if (!style.sizes.empty()) run.size = style.sizes.back();
+    run.color = style.CurrentColor();
+    run.size = style.CurrentSize();
     run.bold = style.bold > 0;
     return run;
 }
@@ -75,13 +98,11 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            Style next = style;
-            if (size_t len = ApplyTag(text.substr(i), next)) {
+            // A rejected tag may still add to style, so there is no copy to discard.
+            if (size_t len = ApplyTag(text.substr(i), style)) {
+                // current keeps the style it was started in, so flush stores it unchanged and
+                // restarts it in the new style. "a<b>c" gives a plain "a" and a bold "c".
                 flush();
-                style = std::move(next);
-                // flush restarted current in the old style, so it is rebuilt here. "a<b>c" gives a
-                // plain "a" and a bold "c".
-                current = RunFor(style);
                 i += len;
                 continue;
             }
